Each key of the input service has its own kernel software timer to measure how long it is held. That timer only bumps a counter from another task. In exchange, the service shares state with the timer task, polls until the timer has really stopped before it can report a release, and halts the system if a start or stop request is refused. Key input should measure hold time without kernel timers. Subscribers must still get the same Press, Long, Repeat, Short and Release events, in the same order and on the same 150-tick rhythm, and a key already held at start must still produce no Long or Repeat.

Today every InputPinState carries a MoltTimer, allocated as a periodic timer when input_srv sets up its keys. The callback, input_press_timer_callback, runs in the kernel's timer task and does two things: it increments press_counter and sets kFlagHold on the service thread. The thread then compares press_counter with press_counter_published and publishes the difference as Long or Repeat. So the timer makes no decision at all, and the thread already does all the work that matters.

The cost of this arrangement is spread over several places. press_counter is written by two tasks and has to be volatile. Each key needs a back reference to the thread, just so that the callback knows whom to wake. pressed_event and released_event wrap the timer calls in molt_check, so a start or stop that does not return MoltStatusOk ends in a crash report, even though all that failed was measuring a key press.

The release path is the most awkward one. molt_timer_stop only queues the stop, and a callback that is already due may still run after it. That is why released_event loops on molt_timer_is_running with molt_delay_tick(1) before it trusts the counter. While it loops, the remaining keys of the same pass wait too, and the Short or Release of this key is held back by whatever delays the timer task.

None of this is needed, because the thread can work out hold periods from molt_get_tick. I give each key a small HoldTimer with three fields: whether it is running, the kernel tick at which the current period ends, and how many periods of this press have been turned into events. Only the service thread touches it, so volatile, the thread field and the second flag all go away.

I considered keeping one shared kernel timer for all keys instead of one per key. That would reduce the number of timers, but each press starts its own 150-tick rhythm, so a shared timer would either shift Long and Repeat or have to be re-armed for the nearest key. It would also keep the second task and the stop handshake. Since the thread already blocks in molt_thread_flags_wait, which takes a timeout, the timeout can do the same job with no extra object.

I store the next deadline rather than the start of the press. When publish_hold_ticks finds a period over, it adds INPUT_PRESS_TIMER_TICKS to due instead of computing a new deadline from the current tick. If the thread gets to it a tick late, the later periods do not move. The function samples the tick count once on entry, just as the present code takes one snapshot of press_counter, so a slow subscriber cannot keep the loop going with periods that end while it runs.

Take a key whose press is accepted at tick 1000 and whose release is accepted at tick 1480. Under the present code the timer fires at 1150, 1300 and 1450. The first tick publishes nothing, the second publishes Long and the third publishes Repeat; the release then stops the timer, sees a counter of 3, skips Short and publishes Release. Under the new code due runs through 1150, 1300 and 1450 and ends at 1600, ticks reaches 3, and the same Long, Repeat and Release come out.

Now suppose a subscriber blocks on the Press of that key until tick 1500 while the key stays down. The present counter stands at 3 by then, so the thread publishes Long and Repeat in one go, and the next timer tick comes at 1600. With deadlines, the loop finds 1150, 1300 and 1450 in the past at tick 1500, publishes the same two events and leaves due at 1600. For this to hold, the deadline has to be set before Press is published, which is where the timer is started today.

The release needs the same care at the boundary. A release accepted at tick 1120 leaves 30 ticks to go, so ticks is still 0 and the key gets Short and Release. A release accepted at exactly 1300 counts the second period and gets Long without Short. released_event therefore settles the elapsed periods first, then decides on Short by comparing ticks with kLongAtTick, and only then stops the hold timer. There is nothing left to poll for.

A key that is already held when the service starts is a special case. Its timer is allocated but not started, so it gets no Long and no Repeat, and its release reports Short and Release because the counter is 0. I keep that exactly. The hold timer starts out not running, both the publishing loop and the sleep calculation skip a timer that is not running, and ticks stays 0 until the release.

The sleep becomes the interesting part of the main loop. Its timeout is the smallest remaining time over all running hold timers, or MoltWaitForever when none is running, so an idle keypad still does not wake the thread. If a period ended while another key's events were being published, the remaining time is 0 and the wait merely polls the expander flag before the loop goes round again. That cannot spin, because the next round moves the deadline on by a whole period.

The result of the wait has to be read carefully. A timeout is now a normal outcome, and the kernel reports it as MoltFlagErrorTimeout, or as MoltFlagErrorResource when the timeout was 0. The second value, 0xFFFFFFFD, has bit 0 set, and bit 0 is kFlagExpander, so testing the flag directly would trigger a needless read of the port. I therefore handle both values first and return false, and any other error still fails the molt_check as it does now.

The tick count is 32 bits wide and wraps after about 49 days at one tick per millisecond. Comparing due and now directly would go wrong around that point, so the remaining time is the signed difference of the two. With due at 100 and now at 0xFFFFFFF0, the difference is 116, which is correct. With now at 110 it is negative and counts as 0, meaning that the period has ended.

A test should pin the event sequence with its ticks: a short press, a release on either side of the 300-tick mark, and a long hold with several Repeats. It should also cover two keys pressed at different moments, to show that each keeps its own rhythm, as well as a key held from the start, a subscriber that blocks across several periods, and a hold across the tick wrap. The public header speaks of a hold timer that tells the thread that a period passed; I keep that term and the INPUT_PRESS_TIMER_TICKS period, so that description still fits in substance.

@@ -1,8 +1,9 @@
 // "InputSrv": reads the control expander's key port when its interrupt line signals a change,
 // debounces every key by counting passes, and publishes Press, Short, Release, Long and Repeat.
 //
-// The hold timer of a key runs in the kernel's timer task; it only counts its ticks and wakes
-// this thread, which turns the ticks into Long and Repeat. Every event is thus published here:
+// The hold timer of a key is a deadline that this thread keeps for itself: it sleeps until the
+// expander signals or the nearest deadline passes, and turns the periods that have ended into
+// Long and Repeat. No kernel timer takes part, and every event is published here:
 // a subscriber that blocks (a full queue) delays key input only, never the system's timers.
 #include <input/input.h>
 
@@ -12,7 +13,6 @@
 #include <molt/core/pubsub.h>
 #include <molt/core/record.h>
 #include <molt/core/thread.h>
-#include <molt/core/timer.h>
 #include <molt_bsp/expander.h>
 #include <molt_hal/gpio.h>
 #include <platform/rp2350/ram_func.h>
@@ -22,22 +22,24 @@
 
 constexpr const char* kTag = "InputService";
 constexpr uint32_t kFlagExpander = 1u << 0;  // the expander's line fell, or is still low
-constexpr uint32_t kFlagHold = 1u << 1;      // a hold timer ticked
 constexpr uint8_t kDebounceStart = 2;
 constexpr uint8_t kDebounceMax = 4;
 constexpr uint32_t kLongAtTick = 2;
+
+// The hold timer of one key: counts the periods of INPUT_PRESS_TIMER_TICKS in the current press.
+// `due` moves on by whole periods, so looking at it late does not shift the periods that follow.
+struct HoldTimer {
+    bool running;    // false while released, and for a key held since the service started
+    uint32_t due;    // kernel tick at which the current period ends
+    uint32_t ticks;  // ended periods of this press, already turned into events
+};
 
 // One key, owned by the service thread (on its stack for as long as the service lives).
 struct InputPinState {
     const InputPin* pin;
     bool state;        // debounced: true while held
     uint8_t debounce;  // 0..4
-    MoltTimer* press_timer;
-    MoltThreadId thread;
-    // Hold-timer ticks of the current press: counted by the timer, turned into events by the
-    // service thread (`press_counter_published` of them so far).
-    volatile uint32_t press_counter;
-    uint32_t press_counter_published;
+    HoldTimer hold;
     uint32_t counter;  // press number of the current (or last) press; 0 before the first
 };
 
@@ -56,21 +58,35 @@
     molt_pubsub_publish(service.event_pubsub, &event);
 }
 
-// Timer task: count the tick and let the service publish it.
-void input_press_timer_callback(void* context) {
-    auto* key = static_cast<InputPinState*>(context);
-    key->press_counter = key->press_counter + 1;
-    molt_thread_flags_set(key->thread, kFlagHold);
-}
-
-// Long at the second tick of a press, Repeat at every tick after it.
+void hold_start(HoldTimer& hold) {
+    hold.running = true;
+    hold.due = molt_get_tick() + INPUT_PRESS_TIMER_TICKS;
+    hold.ticks = 0;
+}
+
+void hold_stop(HoldTimer& hold) {
+    hold.running = false;
+    hold.ticks = 0;
+}
+
+// Kernel ticks from `now` to the end of the current period, 0 once it has ended. The signed
+// difference stays right when the kernel's tick count wraps.
+uint32_t hold_remaining(const HoldTimer& hold, uint32_t now) {
+    const int32_t left = static_cast<int32_t>(hold.due - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Long at the second tick of a press, Repeat at every tick after it. Catches up with every
+// period that had ended on entry.
 void publish_hold_ticks(InputService& service, InputPinState& key) {
-    const uint32_t ticks = key.press_counter;
-    while (key.press_counter_published != ticks) {
-        key.press_counter_published++;
-        if (key.press_counter_published == kLongAtTick) {
+    const uint32_t now = molt_get_tick();
+    HoldTimer& hold = key.hold;
+    while (hold.running && hold_remaining(hold, now) == 0) {
+        hold.due += INPUT_PRESS_TIMER_TICKS;
+        hold.ticks++;
+        if (hold.ticks == kLongAtTick) {
             publish(service, key, InputTypeLong);
-        } else if (key.press_counter_published > kLongAtTick) {
+        } else if (hold.ticks > kLongAtTick) {
             publish(service, key, InputTypeRepeat);
         }
     }
@@ -78,24 +94,18 @@
 
 void pressed_event(InputService& service, InputPinState& key) {
     key.counter = service.press_number++;
-    key.press_counter = 0;
-    key.press_counter_published = 0;
-    molt_check(molt_timer_start(key.press_timer, INPUT_PRESS_TIMER_TICKS) == MoltStatusOk);
+    // Before Press goes out: a subscriber that blocks on it must not stretch the first period.
+    hold_start(key.hold);
     publish(service, key, InputTypePress);
 }
 
 void released_event(InputService& service, InputPinState& key) {
-    molt_check(molt_timer_stop(key.press_timer) == MoltStatusOk);
-    // No tick of this press may count after this point.
-    while (molt_timer_is_running(key.press_timer)) {
-        molt_delay_tick(1);
-    }
+    // Periods that ended before the release still count, and decide whether it was short.
     publish_hold_ticks(service, key);
-    if (key.press_counter < kLongAtTick) {
+    if (key.hold.ticks < kLongAtTick) {
         publish(service, key, InputTypeShort);
     }
-    key.press_counter = 0;
-    key.press_counter_published = 0;
+    hold_stop(key.hold);
     publish(service, key, InputTypeRelease);
 }
 
@@ -129,6 +139,37 @@
     return settling;
 }
 
+// How long the service may sleep: to the nearest end of a period, or without limit while no
+// hold timer runs.
+uint32_t sleep_ticks(const InputPinState* keys) {
+    const uint32_t now = molt_get_tick();
+    uint32_t ticks = MoltWaitForever;
+    for (size_t i = 0; i < input_pins_count; i++) {
+        const HoldTimer& hold = keys[i].hold;
+        if (!hold.running) {
+            continue;
+        }
+        const uint32_t remaining = hold_remaining(hold, now);
+        if (remaining < ticks) {
+            ticks = remaining;
+        }
+    }
+    return ticks;
+}
+
+// Sleeps until the expander signals or a period ends. True when the port has to be read.
+bool wait_for_work(const InputPinState* keys) {
+    const uint32_t flags =
+        molt_thread_flags_wait(kFlagExpander, MoltFlagWaitAny, sleep_ticks(keys));
+    // A period ended: during the sleep (Timeout) or already before it (Resource). Both are error
+    // words with other bits set, so they must not be tested for the expander's flag.
+    if (flags == MoltFlagErrorTimeout || flags == MoltFlagErrorResource) {
+        return false;
+    }
+    molt_check(!(flags & MoltFlagError));
+    return (flags & kFlagExpander) != 0;
+}
+
 [[noreturn]] void sleep_forever() {
     for (;;) {
         molt_delay_tick(MoltWaitForever);
@@ -163,11 +204,8 @@
         key.pin = &input_pins[i];
         key.state = ((first & key.pin->key) != 0) != key.pin->inverted;  // held at start
         key.debounce = kDebounceStart;
-        key.press_counter = 0;
-        key.press_counter_published = 0;
+        key.hold = HoldTimer{};  // not running: a key held at start gets no Long or Repeat
         key.counter = 0;
-        key.thread = service.thread;
-        key.press_timer = molt_timer_alloc(input_press_timer_callback, MoltTimerTypePeriodic, &key);
     }
     service.press_number = 1;
 
@@ -181,18 +219,13 @@
             }
         }
         for (InputPinState& key : keys) {
-            if (key.state) {
-                publish_hold_ticks(service, key);
-            }
+            publish_hold_ticks(service, key);
         }
         if (settling) {
             molt_delay_tick(1);
             read = true;
             continue;
         }
-        const uint32_t flags =
-            molt_thread_flags_wait(kFlagExpander | kFlagHold, MoltFlagWaitAny, MoltWaitForever);
-        molt_check(!(flags & MoltFlagError));
-        read = (flags & kFlagExpander) != 0;
-    }
-}
+        read = wait_for_work(keys);
+    }
+}
